The tests for the counters store look closely at the counters file but hardly at the number series file beside it. The older-layout fixture and the backup listing know only the counters, so a fault that empties, replaces or misreads the series would go unnoticed, and documents would then lose their numbering. We want the same assurance for series: an older series file is migrated and backed up, a damaged one is left untouched, an ordinary series can be edited and deleted, and several series can draw on one counter. Existing checks must stay as strict as they are.

The store keeps two files, CountersFileName and NumeratorsFileName, and the fixture is built around the first one alone. The helper that writes an older layout ends by saving to SecurityFilePath(CountersFileName), and Backups() builds both its folder and its name filter from CountersFileName. The comment above the class speaks of one file as well. A test author who wants to ask the same questions about series has nothing to start from.

This matters because a series is where a document number comes from. Its Format is evaluated each time a number is wanted, and the program's own header promises that an older file is migrated with a backup and that a file which does not load is never replaced. Those promises cover both tables, yet migration and damage are pinned down here for the counters only. If the migration dropped the rows of the series table, the present migration test would still pass, because it writes an old counters file and nothing else.

The backup listing shows the gap concretely. Suppose the site folder holds a backup called numerators.cds.20240101-120000.bak. The present Backups() filters on counters.cds.*.bak and returns an empty list, so a test could not even tell that the series were backed up. With the file name passed in, Backups(NumeratorsFileName) filters on numerators.cds.*.bak and returns that one name, while Backups(CountersFileName) still returns an empty list.

I make the file name a required parameter of Backups rather than adding a second function or giving the parameter a default. A second function would repeat the folder lookup and the filter for the sake of one constant. A default of CountersFileName would let a new test silently ask about the wrong file, and isEmpty() on the wrong file passes without proving anything. The price is small: three existing calls have to name the counters file, and what they check is the same as before.

For the old layout I write a separate helper instead of parameterising WriteOldCountersFile. The two tables share only Code, Name and Flags, so a common helper would have to take definitions and rows as arguments and would hide what each file looks like. The new helper leaves out Flags and adds the Obsolete field, which mirrors the way the counters file differs from the current structure. The field called Format is given as a literal, because the store's header lists the field under that name.

The migration test for series follows the one for counters: one warning, one backup, and both the backup's name and the dropped field in the warning text. It then adds that no backup of the counters file appears, since only the series file is old. It also reads a name back and evaluates a migrated Format, because a row count of 2 alone would accept rows whose fields came over empty. The header describes migration as one rule for both files, so I expect the warning to be worded alike. That wording is an inference, so the test asks only for the two names and not for a full sentence.

One consequence of the missing Flags field deserves a check of its own. The system's own entries are those with negative Flags, and a Null field reads as 0 through AsInteger. A series migrated from a file without Flags should therefore be an ordinary one that the user can delete. The test deletes the migrated ACT series through the second store, which also shows that the migrated file accepts changes.

For a damaged series file I keep the bytes used in the counters case and compare them after the failed operations. Reading is not the only risk here: saving a new series is the operation that would most naturally write a fresh table over the damaged one. The test therefore expects ECounterStoreError from both NextNumber and SetNumerator before it reads the file again. I do not compare the beginning of the warning text, because I have not confirmed that the message for this file opens with the same words.

Editing and deleting an ordinary series also needs a test, next to the one that ends with a system series surviving its deletion. Saving twice under one code has to leave one row with the second format, and a second store has to evaluate that format. The force argument of DeleteNumerator is easy to misread: the header says deletion happens only without it. The test pins that down by expecting a refusal with true, the row still in place, and a success with false.

A deleted series should also be gone for a store that was open all along. The first store in that test still exists when the second one deletes the entry, and operations read the files as they are now, so its NextNumber has to return an empty text, the same answer that an unknown code gets. This checks the rule that the files are the truth without relying on the copies kept for the grids.

The last case is two series that draw on one counter, which is probably how a site would keep one running number across kinds of documents. With SHARED at 0 and step 1, the first order number is З-1 and the next bill number is С-2. A third series uses GetCounter in its format, so it gives П-2, and gives П-2 again when asked a second time. The following order number is З-3, which proves that the two readings did not step the counter.

There is a trap in that test. TQzNumeratorScripts registers its functions over one particular store, and an operation holds the site-wide lock while it evaluates a format. If a second store evaluated a format that calls NextCounter, the call would go to the first store while the second one held the lock, and the test would probably wait and then fail. I therefore evaluate every such format through the store the scripts were made over, and use the second store only to read the counter's value, which has to be 3.

I considered putting the series checks into the existing tests instead. The migration test could write both old files at once, but its single-warning check would then have to change to two, and a failure would no longer say which file went wrong. Separate tests keep the present expectations exactly as strict and give each failure a name that points to the table concerned.

The class comment has to change too, because it describes the store through one file, an older layout of that file and the backups made from it. After this work the fixture serves both files, and the list of what the tests cover includes series that are edited, deleted and share a counter. Nothing outside the tests needs to move: every call I rely on is already declared by the headers the tests include, and the constants in the new formats use the quoting that the other formats use.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks the counters store through its file: what one TQzNumerator writes, a second one opened on
-// the same file must read. The fixture adds a file of an older layout and a list of the backups
-// made from it. The tests cover generated codes, system entries, migration, a damaged file,
-// expressions that call the store again, and resets.
+// Checks the counters store through its two files, the counters and the number series: what one
+// TQzNumerator writes, a second one opened on the same files must read. The fixture adds a file of
+// an older layout for each table and a list of the backups made from either. The tests cover
+// generated codes, system entries, series edited and deleted, migration and damage of both files,
+// expressions that call the store again, series that share a counter, and resets.
 class QzNumeratorTest : public ServerSite {
 protected:
     // A counters file of an older structure: no ResetCondition, a field since dropped.
@@ -46,11 +47,27 @@
         SaveStoreFile(old, SecurityFilePath(CountersFileName));
     }
 
-    // Looks beside the counters file for names that begin with its name and end in .bak, so the
-    // tests can count how often a backup was made.
-    static QStringList Backups() {
-        return QDir(QFileInfo(SecurityFilePath(CountersFileName)).absolutePath())
-            .entryList({CountersFileName + QStringLiteral(".*.bak")}, QDir::Files);
+    // A number series file of an older structure: no Flags, a field since dropped.
+    void WriteOldNumeratorsFile() {
+        TClientDataSet old;
+        old.FieldDefs().Add(CF::Code, ftString, 22);
+        old.FieldDefs().Add(CF::Name, ftString, 32);
+        old.FieldDefs().Add(QStringLiteral("Format"), ftString, 250);
+        old.FieldDefs().Add(QStringLiteral("Obsolete"), ftString, 10);
+        old.CreateDataSet();
+        // The formats are quoted constants, so the numbers need no counter and no script functions.
+        old.AppendRecord({Variant(QStringLiteral("INVOICE")), Variant(QStringLiteral("Счета")),
+                          Variant(QStringLiteral("'СЧ-1'")), Variant(QStringLiteral("x"))});
+        old.AppendRecord({Variant(QStringLiteral("ACT")), Variant(QStringLiteral("Акты")),
+                          Variant(QStringLiteral("'АКТ-1'")), Variant(QStringLiteral("y"))});
+        SaveStoreFile(old, SecurityFilePath(NumeratorsFileName));
+    }
+
+    // Looks beside the store file `fileName` for names that begin with its name and end in .bak,
+    // so the tests can count how often a backup of that file was made.
+    static QStringList Backups(const QString& fileName) {
+        return QDir(QFileInfo(SecurityFilePath(fileName)).absolutePath())
+            .entryList({fileName + QStringLiteral(".*.bak")}, QDir::Files);
     }
 };
 
@@ -101,6 +118,27 @@
     EXPECT_TRUE(store.Numerators()->Locate(CF::Code, Variant(series)));
 }
 
+TEST_F(QzNumeratorTest, OrdinarySeriesIsEditedInPlaceAndDeletedWithoutForce) {
+    TQzNumerator store;
+    QString series = QStringLiteral("ACT");
+    ASSERT_TRUE(store.SetNumerator(series, QStringLiteral("Акты"), QStringLiteral("'A'"), false));
+    EXPECT_EQ(store.NextNumber(series), QStringLiteral("A"));
+    // The same code again is an edit: still one entry, with the new format.
+    ASSERT_TRUE(store.SetNumerator(series, QStringLiteral("Акты"), QStringLiteral("'B'"), false));
+    EXPECT_EQ(store.Numerators()->RecordCount(), 1);
+
+    TQzNumerator again;
+    EXPECT_EQ(again.NextNumber(series), QStringLiteral("B"));
+    EXPECT_EQ(again.NextNumber(QStringLiteral("NONE")), QString());
+    // With `force` nothing is deleted, not even an ordinary series.
+    EXPECT_FALSE(again.DeleteNumerator(series, true));
+    EXPECT_TRUE(again.Numerators()->Locate(CF::Code, Variant(series)));
+    EXPECT_TRUE(again.DeleteNumerator(series, false));
+    EXPECT_FALSE(again.Numerators()->Locate(CF::Code, Variant(series)));
+    // The first store reads the file at each operation, so the series is gone for it too.
+    EXPECT_EQ(store.NextNumber(series), QString());
+}
+
 TEST_F(QzNumeratorTest, OldFileIsMigratedAndBackedUpNotEmptied) {
     WriteOldCountersFile();
     {
@@ -108,7 +146,7 @@
         // operation. The block ends this store's life before the second one opens the file.
         TQzNumerator store;
         ASSERT_EQ(store.Warnings().size(), 1);
-        const QStringList backups = Backups();
+        const QStringList backups = Backups(CountersFileName);
         ASSERT_EQ(backups.size(), 1);
         // The warning has to name both the backup and the dropped field, so that the user can find
         // the data left out.
@@ -122,10 +160,36 @@
     // The file now has the current structure: no second migration, values kept.
     TQzNumerator again;
     EXPECT_TRUE(again.Warnings().isEmpty());
-    EXPECT_EQ(Backups().size(), 1);
+    EXPECT_EQ(Backups(CountersFileName).size(), 1);
     // 42 was issued by the first store, so reading it here shows that the step reached the
     // migrated file.
     EXPECT_EQ(again.GetCounter(QStringLiteral("ORDER")), QStringLiteral("42"));
+}
+
+TEST_F(QzNumeratorTest, OldSeriesFileIsMigratedAndBackedUpNotEmptied) {
+    WriteOldNumeratorsFile();
+    {
+        TQzNumerator store;
+        ASSERT_EQ(store.Warnings().size(), 1);
+        const QStringList backups = Backups(NumeratorsFileName);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_TRUE(store.Warnings().first().contains(backups.first()));
+        EXPECT_TRUE(store.Warnings().first().contains(QStringLiteral("Obsolete")));
+        // Only the series file was old.
+        EXPECT_TRUE(Backups(CountersFileName).isEmpty());
+        // The rows came over with their values, not just in their number.
+        EXPECT_EQ(store.Numerators()->RecordCount(), 2);
+        ASSERT_TRUE(store.Numerators()->Locate(CF::Code, Variant(QStringLiteral("INVOICE"))));
+        EXPECT_EQ(store.Numerators()->FieldByName(CF::Name)->AsString(), QStringLiteral("Счета"));
+        EXPECT_EQ(store.NextNumber(QStringLiteral("INVOICE")), QStringLiteral("СЧ-1"));
+    }
+    // The file now has the current structure: no second migration, formats kept.
+    TQzNumerator again;
+    EXPECT_TRUE(again.Warnings().isEmpty());
+    EXPECT_EQ(Backups(NumeratorsFileName).size(), 1);
+    EXPECT_EQ(again.NextNumber(QStringLiteral("ACT")), QStringLiteral("АКТ-1"));
+    // The old file had no Flags, so its series are ordinary ones and can be deleted.
+    EXPECT_TRUE(again.DeleteNumerator(QStringLiteral("ACT"), false));
 }
 
 TEST_F(QzNumeratorTest, UnreadableFileIsToldAndLeftAsItIs) {
@@ -144,7 +208,23 @@
     // replaced the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a data packet"));
-    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_TRUE(Backups(CountersFileName).isEmpty());
+}
+
+TEST_F(QzNumeratorTest, UnreadableSeriesFileIsToldAndLeftAsItIs) {
+    QFile file(SecurityFilePath(NumeratorsFileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a data packet");
+    file.close();
+    TQzNumerator store;
+    ASSERT_EQ(store.Warnings().size(), 1);
+    QString series = QStringLiteral("ORDERNO");
+    EXPECT_THROW(store.NextNumber(series), ECounterStoreError);
+    // Saving a series must not put a new table in the place of the damaged one.
+    EXPECT_THROW(store.SetNumerator(series, QString(), QStringLiteral("'N'"), false), ECounterStoreError);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("not a data packet"));
+    EXPECT_TRUE(Backups(NumeratorsFileName).isEmpty());
 }
 
 TEST_F(QzNumeratorTest, ExpressionsCallTheStoreAgain) {
@@ -177,6 +257,33 @@
                                  QStringLiteral("NextCounter('SELF') = ''"), ctNumeric, 1, false));
     // Only the return with some value is checked, not which value the nested steps arrive at.
     EXPECT_FALSE(store.NextCounter(self).isEmpty());
+}
+
+TEST_F(QzNumeratorTest, SeriesShareOneCounterAndReadItWithoutStepping) {
+    TQzNumerator store;
+    // The formats below are evaluated through this store only, the one the functions work over.
+    TQzNumeratorScripts scripts(store);
+    QString shared = QStringLiteral("SHARED");
+    ASSERT_TRUE(store.SetCounter(shared, QString(), QStringLiteral("0"), QStringLiteral("0"), QString(), ctNumeric, 1,
+                                 false));
+    QString orders = QStringLiteral("ORDERNO");
+    ASSERT_TRUE(store.SetNumerator(orders, QString(), QStringLiteral("'З-' + NextCounter('SHARED')"), false));
+    QString bills = QStringLiteral("BILLNO");
+    ASSERT_TRUE(store.SetNumerator(bills, QString(), QStringLiteral("'С-' + NextCounter('SHARED')"), false));
+    QString last = QStringLiteral("LASTNO");
+    ASSERT_TRUE(store.SetNumerator(last, QString(), QStringLiteral("'П-' + GetCounter('SHARED')"), false));
+
+    // Both series step the one counter, so no value comes twice.
+    EXPECT_EQ(store.NextNumber(orders), QStringLiteral("З-1"));
+    EXPECT_EQ(store.NextNumber(bills), QStringLiteral("С-2"));
+    // A format with GetCounter shows the value and leaves it, however often it is asked.
+    EXPECT_EQ(store.NextNumber(last), QStringLiteral("П-2"));
+    EXPECT_EQ(store.NextNumber(last), QStringLiteral("П-2"));
+    EXPECT_EQ(store.NextNumber(orders), QStringLiteral("З-3"));
+
+    // The steps made from inside the formats are in the file.
+    TQzNumerator reader;
+    EXPECT_EQ(reader.GetCounter(shared), QStringLiteral("3"));
 }
 
 TEST_F(QzNumeratorTest, ResetIsWrittenAtOnceAndTheStartValueComesNext) {
